Carrying EXIF between JPEGs goes wrong on some well-formed files. When the target JPEG already has an EXIF segment, `insert` leaves it in place beside the new one, so the result holds two blocks that may disagree. `extract` finds nothing when a marker ahead of the EXIF data is preceded by 0xFF fill bytes, which the JPEG format permits. Inserting an EXIF payload should replace the EXIF segments ahead of the picture data and keep the other segments. Fill bytes should be accepted in both directions, and the new segment should follow all leading APP0 segments, not just the first.

`extract` and `insert` each carry their own idea of how a JPEG is laid out. `extract` walks marker segments from offset 2 until it meets start of scan, end of image or something it cannot read. `insert` looks only at the first segment, asks whether it is an APP0, and splices the new APP1 after it or directly after SOI. The trouble on both sides comes from that split: neither function handles everything that may legally stand in front of the picture data.

The more visible gap is in `insert`. Its last statement joins `jpeg.left(at)`, the new segment and `jpeg.mid(at)`, so whatever follows the insertion point is kept, including an EXIF segment that is already there. The result then has two APP1 segments starting with `ExifHeader`. `extract` returns the first one, which hides the duplicate from this class. Another reader is free to pick the other block and apply an orientation that no longer fits the pixels.

Take a JPEG with an APP0 of length 16 at offset 2, so that the next segment starts at 20, and let that segment be EXIF with a 44-byte payload. It occupies 48 bytes and ends at 68. Inserting a new 60-byte payload today sets `at` to 20 and puts a 64-byte segment there, with the old 48 bytes straight behind it. The file grows by 64 bytes and holds two EXIF blocks. With replacement, the old 48 bytes are left out and the file grows by 16.

The second gap is fill bytes. The JPEG format lets any marker be preceded by extra 0xFF bytes. `extract` checks that `jpeg[at]` is 0xFF and takes `jpeg[at + 1]` as the marker without considering that it may be 0xFF too. It then reads the length from bytes that are not the length, and the walk ends in the wrong place.

Suppose a small file starts FF D8 FF FF E1 00 2E, followed by a 44-byte EXIF payload. At offset 2 the present loop takes 0xFF as the marker and reads E1 00 as the length, which is 57600. That runs past the end of a small file, so the result is empty. If the fill byte is skipped, the marker's 0xFF is the one at offset 3, the length at offset 5 is 46, the data starts at 7 and the segment ends at 51. The 44 bytes between 7 and 51 are the payload.

I want one reader for a segment that both functions use. `readSegment` takes an offset, steps over fill bytes, refuses start of scan and end of image, checks the length, and reports the marker, where the data begins and where the segment ends. Patching the fill-byte case into `extract` alone would be shorter, but `insert` needs the same walk to find the EXIF it must replace. Two copies of these offset rules would soon drift apart.

The other route for replacement is to call `extract` inside `insert` and search for the returned payload in the bytes. I reject that because it finds only the first block, and a byte search ignores segment borders. Walking the segments gives exact borders and also handles a file that already carries several EXIF segments, which `insert` itself produces today when it is called twice with EXIF payloads.

The replacing `insert` therefore has two phases. First it moves past the leading APP0 segments and writes everything up to there, followed by the new segment. Then it goes on through the remaining segments, copying each one unless it is EXIF. When `readSegment` refuses to go on, the rest is appended as it stands. This means the compressed picture data is never interpreted, and anything behind an unreadable segment is preserved rather than guessed at. `extract` stops at the same point, so the two functions agree on which EXIF blocks count.

Going past all leading APP0 segments is a small change in position. A JFIF APP0 may be followed directly by an extension segment that uses the same marker, and the present code would put the APP1 between the two. For a file with a single APP0, the position is the same as now. A fill byte in front of the APP0 also makes the present check on `jpeg[3]` fail, which places EXIF ahead of JFIF. The shared reader cures that as well.

One condition needs care: `insert` does not check that the payload is EXIF. If someone passes an APP1 payload of another kind, such as XMP, dropping the picture's EXIF would lose data that the new segment does not replace. So I drop old EXIF segments only when the payload itself starts with `ExifHeader`. Any other payload is still added and takes nothing away. XMP segments already in the file stay too, because the test looks at the header inside the APP1 and not just at the marker.

The early exits of `insert` must keep their meaning. An empty payload, a payload over 65533 bytes, or data that does not begin with FF D8 still returns the input untouched, so a refused payload does not cost the picture the EXIF it has. The four-byte minimum moves into `isJpeg` together with the two SOI comparisons. A JPEG of just FF D8 FF D9 passes that check, the reader refuses at offset 2, and the segment lands straight after SOI as before.

Malformed lengths change slightly. Today an APP0 whose length field is 0 moves `at` to 4, between the marker and its length. The shared reader refuses any length below 2, so the new segment goes after SOI instead and the odd bytes follow unchanged. For `extract`, the bounds stay what they are: a segment that runs past the end of the buffer gives an empty result. That matters because `PictureCompressor.cpp` passes only the first 256 KiB of a file.

On the compatible side, the picture fixtures call `insert` on a freshly written JPEG, which probably holds a JFIF APP0 and no EXIF. For such input the second phase copies every segment and the output has the same bytes as today. No signature changes, and the payload returned by `extract` is still `"Exif\0\0"` plus the TIFF data, so the orientation functions receive what they expect. Copying segment by segment costs some appends, so I reserve the size of the input plus the new segment up front.

Tests should pin down a few things. Inserting twice with different EXIF payloads should give the same bytes as inserting only the second one into the original. An XMP segment between APP0 and the old EXIF should survive, and inserting an XMP payload should leave the existing EXIF readable. A file with one or several fill bytes before the APP1 should yield the same payload as the file without them. Finally, the bytes from start of scan onwards should be identical before and after an insert.

@@ -1,7 +1,9 @@
 /*
  * Finds, edits and puts back the EXIF block of a JPEG held in memory, working on raw bytes without
  * decoding the picture. A payload taken out by extract goes through readTiff and orientationEntry
- * for its orientation to be read or reset, and insert wraps it in a new segment. Offsets stored
+ * for its orientation to be read or reset, and insert wraps it in a new segment, which takes the
+ * place of the EXIF segments already there. extract and insert walk the segments in front of the
+ * picture data with the same readSegment, so both agree on what the file holds. Offsets stored
  * inside TIFF data count from the TIFF header, which sits six bytes into the payload, so TiffStart
  * is added before they index it. Nothing is kept between calls.
  */
@@ -14,6 +16,20 @@
 const QByteArray ExifHeader("Exif\0\0", 6);
 constexpr quint16 OrientationTag = 0x0112;
 constexpr int TiffStart = 6;
+// Second bytes of the JPEG markers that matter here; the first byte is always 0xFF.
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar App0 = 0xE0;
+constexpr uchar App1 = 0xE1;
+
+// One marker segment of a JPEG. Both offsets count from the start of the file: `data` is the first
+// byte behind the length field, `end` the first byte behind the segment.
+struct Segment {
+    uchar marker = 0;
+    qsizetype data = 0;
+    qsizetype end = 0;
+};
 
 struct Tiff {
     bool little = false;
@@ -41,6 +57,37 @@
         qToLittleEndian<quint16>(v, p);
     else
         qToBigEndian<quint16>(v, p);
+}
+
+// The four bytes are the start-of-image marker and room for one more marker.
+bool isJpeg(const QByteArray& jpeg)
+{
+    return jpeg.size() >= 4 && uchar(jpeg[0]) == 0xFF && uchar(jpeg[1]) == StartOfImage;
+}
+
+// Reads the segment that begins at `at`. False where the walk has to stop: at the picture data, at
+// the end of the image, or at bytes that are no complete segment.
+bool readSegment(const QByteArray& jpeg, qsizetype at, Segment& segment)
+{
+    if (at >= jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return false;
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the marker's own.
+    while (at + 1 < jpeg.size() && uchar(jpeg[at + 1]) == 0xFF)
+        ++at;
+    if (at + 4 > jpeg.size())
+        return false;
+    segment.marker = uchar(jpeg[at + 1]);
+    // Start of scan or end of image: no metadata past here.
+    if (segment.marker == StartOfScan || segment.marker == EndOfImage)
+        return false;
+    // The length counts its own two bytes but not the marker's two. An APP0 of length 16 at
+    // offset 2 therefore ends at 20.
+    const quint16 length = read16(jpeg, at + 2, false);
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return false;
+    segment.data = at + 4;
+    segment.end = at + 2 + length;
+    return true;
 }
 
 bool readTiff(const QByteArray& payload, Tiff& tiff)
@@ -75,33 +122,29 @@
     }
     return -1;
 }
+
+QByteArray segmentPayload(const QByteArray& jpeg, const Segment& segment)
+{
+    return jpeg.mid(segment.data, segment.end - segment.data);
+}
+
+// APP1 also carries other data, such as XMP, so the marker alone does not tell.
+bool isExif(const QByteArray& jpeg, const Segment& segment)
+{
+    return segment.marker == App1 && segmentPayload(jpeg, segment).startsWith(ExifHeader);
+}
 } // namespace
 
 QByteArray JpegExif::extract(const QByteArray& jpeg)
 {
-    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
+    if (!isJpeg(jpeg))
         return {};
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (uchar(jpeg[at]) != 0xFF)
-            return {};
-        const uchar marker = uchar(jpeg[at + 1]);
-        // Start of scan or end of image: no metadata past here.
-        if (marker == 0xDA || marker == 0xD9)
-            return {};
-        // The length counts its own two bytes but not the marker's two. An APP0 of length 16 at
-        // offset 2 therefore moves `at` to 20.
-        const quint16 length = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(jpeg.constData() + at + 2));
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return {};
-        if (marker == 0xE1) {
-            const QByteArray payload = jpeg.mid(at + 4, length - 2);
-            // APP1 also carries other data, such as XMP; those segments are passed over and the
-            // walk goes on.
-            if (payload.startsWith(ExifHeader))
-                return payload;
-        }
-        at += 2 + length;
+    Segment segment;
+    while (readSegment(jpeg, at, segment)) {
+        if (isExif(jpeg, segment))
+            return segmentPayload(jpeg, segment);
+        at = segment.end;
     }
     return {};
 }
@@ -131,21 +174,33 @@
 QByteArray JpegExif::insert(const QByteArray& jpeg, const QByteArray& payload)
 {
     // The 16-bit segment length includes itself, which leaves at most 65533 bytes for the payload.
-    if (payload.isEmpty() || payload.size() + 2 > 0xFFFF || jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF
-        || uchar(jpeg[1]) != 0xD8)
+    if (payload.isEmpty() || payload.size() + 2 > 0xFFFF || !isJpeg(jpeg))
         return jpeg;
     qsizetype at = 2;
-    if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0 && jpeg.size() >= 6) {
-        const quint16 length = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(jpeg.constData() + 4));
-        if (2 + 2 + length <= jpeg.size())
-            at = 2 + 2 + length;
-    }
+    Segment existing;
+    // A JFIF APP0 may be followed by an extension that is an APP0 too; the two stay together.
+    while (readSegment(jpeg, at, existing) && existing.marker == App0)
+        at = existing.end;
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = quint16(payload.size() + 2);
     segment.append(char(length >> 8));
     segment.append(char(length & 0xFF));
     segment.append(payload);
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    QByteArray result;
+    result.reserve(jpeg.size() + segment.size());
+    result += jpeg.left(at);
+    result += segment;
+    // Only an EXIF payload stands in for the EXIF already there; any other kind is just added.
+    const bool replacesExif = payload.startsWith(ExifHeader);
+    while (readSegment(jpeg, at, existing)) {
+        // Copying from `at` keeps the fill bytes in front of the marker.
+        if (!replacesExif || !isExif(jpeg, existing))
+            result += jpeg.mid(at, existing.end - at);
+        at = existing.end;
+    }
+    // The picture data, or whatever else ended the walk, follows as it is.
+    result += jpeg.mid(at);
+    return result;
 }
 
 QByteArray JpegExif::build(int orientation, const QByteArray& make)
